The frame benchmarks stop at 8192 quads per format, which always fits one buffer pair. The cost of filling a pair, uploading it and carrying on in the next one is therefore never measured, although heavy particle or skeleton scenes would pay it. Please add frame sizes that need two and three pairs, for both the manager and the memcpy floor, with the floor making matching uploads so that the rows still compare one to one. Each frame row should also report how many pairs it fills. The floor's set-up work should stay out of its timed frames, as the manager's already does.

The largest size that `frameSizes` hands out today is 32 producers of 256 quads. That is 8192 quads, or 32768 vertices per format, and the comment above the function says outright that frames stay within one pair. A pair takes at most 65535 vertices, so neither frame benchmark ever reaches the point where the manager has to upload a full pair and go on in another. Since avoiding that situation is a deliberate property of the sizes, nothing in the results hints that a path is missing.

That path is worth measuring because it does extra work in the middle of a frame. `MeshBuffer` uploads the pair it has filled and continues in the next one, and extra pairs are kept for reuse. A regression there, such as pairs being made again each frame, would leave the present rows untouched. It should show up in `time_per_quad` or `allocs_per_frame` once some rows cross the limit.

Adding larger sizes alone is not enough, because the floor cannot handle them. It allocates one vertex store of 65535 vertices per format and then uploads the whole of `vertexStaging` with a single `gl::BufferSubData` at offset 0. With 32 producers of 768 quads there are 24576 quads, which for the 20-byte format is 1966080 bytes. The store holds 1310700 bytes, so GL would reject the call and upload nothing.

The floor does not check for GL errors, so such a row would still print a number. It would contain the memcpy cost and the index upload but no vertex upload, and the manager would look far worse beside it than it is. A floor that is silently too low is worse than a missing row, so the floor has to split its frame the way the manager does before the sizes can grow.

One alternative is to give the floor a single store large enough for the whole frame. That is a small change and a valid lower bound on bytes moved, but it makes fewer uploads than the manager and no longer matches the description of "the same uploads". The difference between the two rows would then mix the manager's own overhead with the driver's cost of extra calls. I prefer a floor that makes one vertex upload and one index upload per pair, so that the difference stays attributable to the middleware.

The split point has to match as well. A quad is written whole, and `checkSpace` switches when the four new vertices would pass the maximum, so a pair ends after 65535 / 4 = 16383 quads, which is 65532 vertices. I derive this number from `MeshBuffer::kMaxVertices` instead of writing it out, so the floor follows if that limit changes. At the boundary, 16383 quads fill one pair and 16384 quads need a second one that holds a single quad.

The floor's local `Target` struct now needs a list of pairs, a loop over them and matching clean-up, which is too much to keep inline in the benchmark function. I turn it into a small class, `FloorTarget`, whose constructor prepares the bytes and the GL buffers and whose destructor deletes them. The function is then left with set-up, the timed loop and the report. The class is not copyable, because a copy would delete the same GL names twice.

Staging deserves some thought. The manager writes each pair into the same `IOBuffer`, so its staging memory is reused within a frame. I give the floor staging for one pair at most and send each pair through it, while the source still holds the whole frame. This keeps the cache behaviour closer to the manager's than staging for the whole frame would. For frames that fit one pair, staging is exactly as large as the source, as it is now.

For 32 producers of 768 quads, the new floor makes two pairs of 16383 and 8193 quads. In the 20-byte format they upload 1310640 and 655440 vertex bytes, each within its 1310700-byte store, and together they make the full 1966080. For 8 producers of 64 quads there is one pair of 512 quads, with 40960 vertex bytes and 6144 index bytes in that format. Those are the same copies and the same uploads as under the present lines.

I choose 768 and 1280 quads for 32 producers as the new sizes. The first needs two pairs and the second, with 40960 quads, needs three, the last of which holds 8194. In both cases the last pair is about half full, so the rows do not end on a nearly empty pair whose fixed upload cost would be spread over almost no quads. The three existing sizes stay, so their rows can still be found under the same arguments.

The 16-bit indices need a check, since the present comment relies on 8192 quads to keep them from wrapping. `QuadProducer` takes the base index from the write position, and the position returns to 0 when a pair is switched. The base therefore restarts at 0 in the next pair, and within a pair it never exceeds 65528. This holds only because the position is read after `checkSpace` has had its chance to switch, so I say so next to that line, where a later reordering would break it.

Each row should also say how many pairs it filled, because that is now what separates the sizes. For the manager I take the number from `getPairCount` and do not compute it from the arguments, so that the counter reflects what the mesh buffer really did. It counts the pairs made so far, which equals the pairs per frame here because every frame writes the same number of quads. One format is enough, since both have the same vertex limit. The floor reports the length of its own list.

The floor also begins timing right after `gl::BufferData`, with no `gl::Finish` in between, whereas the manager benchmark runs three frames and finishes first. With up to three pairs per format there is more store allocation that could spill into the first timed frame. I therefore give the floor the same three warm-up frames, each ending in `gl::Finish`. This may shift existing floor numbers slightly when only a few iterations run, and that shift is towards the steady state both benchmarks mean to show.

No unit test fits here, but the output itself gives a precise check. For the five sizes, `pairs` should read 1, 1, 1, 2 and 3 in both benchmarks, and a mismatch would mean that the floor splits at a different quad than the mesh buffer. `allocs_per_frame` should be 0 for the floor at each size, since its timed part only copies and uploads. Whether the manager also stays free of allocations when it switches pairs is still to be checked by running it, and the new rows would show it.

@@ -1,7 +1,8 @@
 // A middleware frame: K producers each write Q quads into the format-5 and
 // the format-6 mesh buffer (room check, vertex and index writes) and the
 // manager uploads them; against the floor of copying the same bytes with
-// memcpy and making the same uploads. Also the typed-array pool's pop and push
+// memcpy and making the same uploads. The larger frames overflow a buffer pair
+// and go on in a second and a third. Also the typed-array pool's pop and push
 // against making and releasing a typed array each time.
 
 #include "bench/OffscreenGL.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +75,8 @@
                 // The quad's base index comes from the write position, not from q, because other
                 // producers' vertices may already be in the buffer. At byte 96 of the format-6
                 // buffer it is 96 / 24 = 4. It must be read before the corners are written, which
-                // moves the position.
+                // moves the position, and after checkSpace, which switches pairs when the quad does
+                // not fit and puts the position back to 0, so that the base restarts at 0 too.
                 const auto first = static_cast<uint16_t>(vb.getWritePos() / vertexBytes);
                 for (int corner = 0; corner < 4; ++corner) {
                     const Vertex6 v{float(q), float(corner), 0.5f, 0.5f, 0xFFFFFFFFu, 0xFF000000u};
@@ -93,8 +96,10 @@
     int _quads;
 };
 
-void reportPerQuad(benchmark::State& state, int quadsPerFrame, size_t allocations) {
+void reportPerQuad(benchmark::State& state, int quadsPerFrame, std::size_t pairsPerFormat, size_t allocations) {
     state.counters["quads"] = quadsPerFrame;
+    // Buffer pairs that each format fills in a frame: above 1, the frame switches pairs midway.
+    state.counters["pairs"] = double(pairsPerFormat);
     // Inverting the rate yields seconds per quad: 32 quads a frame over 1000 frames in 0.064 s is
     // 0.064 / 32000 = 2 microseconds.
     state.counters["time_per_quad"] =
@@ -130,10 +135,84 @@
         // the frame that made them.
         gl::Finish();
     }
+    // Every frame has the same size, so the pairs made so far are the pairs one frame fills. Both
+    // formats have the same vertex limit, so one of them speaks for both.
+    const std::size_t pairs = manager.getMeshBuffer(6)->getPairCount();
     // Doubled because each producer writes its quads once per format: 8 producers of 64 quads make
     // 1024 a frame.
-    reportPerQuad(state, producers * quads * 2, allocationCount() - before);
-}
+    reportPerQuad(state, producers * quads * 2, pairs, allocationCount() - before);
+}
+
+// What one pair takes: 65535 / 4 = 16383 whole quads. A quad that does not fit goes to the next
+// pair in full.
+constexpr int kQuadsPerPair = static_cast<int>(MeshBuffer::kMaxVertices / 4);
+// Six 16-bit indices.
+constexpr std::size_t kIndexBytesPerQuad = 12;
+
+// One format's part of the floor: the source bytes of a whole frame, staging for one pair at most,
+// which all pairs go through as they do in MeshBuffer, and the GL buffers of each pair.
+class FloorTarget {
+public:
+    FloorTarget(std::size_t vertexBytes, int quads) : _vertexBytesPerQuad(4 * vertexBytes) {
+        const auto staged = static_cast<std::size_t>(std::min(quads, kQuadsPerPair));
+        // The fill values are arbitrary, as nothing is drawn from these buffers.
+        _vertexSource.assign(quads * _vertexBytesPerQuad, 1);
+        _vertexStaging.assign(staged * _vertexBytesPerQuad, 0);
+        _indexSource.assign(quads * kIndexBytesPerQuad, 2);
+        _indexStaging.assign(staged * kIndexBytesPerQuad, 0);
+        for (int left = quads; left > 0; left -= kQuadsPerPair) {
+            BufferPair pair;
+            pair.quads = std::min(left, kQuadsPerPair);
+            gl::GenBuffers(1, &pair.vb);
+            gl::GenBuffers(1, &pair.ib);
+            // Storage for a full pair is reserved once and later only overwritten from offset 0.
+            gl::BindBuffer(GL_ARRAY_BUFFER, pair.vb);
+            gl::BufferData(GL_ARRAY_BUFFER, MeshBuffer::kMaxVertices * vertexBytes, nullptr, GL_DYNAMIC_DRAW);
+            gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, pair.ib);
+            gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, MeshBuffer::kIndexDataBytes, nullptr, GL_STATIC_DRAW);
+            _pairs.push_back(pair);
+        }
+    }
+    ~FloorTarget() {
+        for (const BufferPair& pair : _pairs) {
+            gl::DeleteBuffers(1, &pair.vb);
+            gl::DeleteBuffers(1, &pair.ib);
+        }
+    }
+    FloorTarget(const FloorTarget&) = delete;
+    FloorTarget& operator=(const FloorTarget&) = delete;
+
+    void copyAndUpload() {
+        const uint8_t* vertices = _vertexSource.data();
+        const uint8_t* indices = _indexSource.data();
+        for (const BufferPair& pair : _pairs) {
+            const std::size_t vertexSize = pair.quads * _vertexBytesPerQuad;
+            const std::size_t indexSize = pair.quads * kIndexBytesPerQuad;
+            std::memcpy(_vertexStaging.data(), vertices, vertexSize);
+            std::memcpy(_indexStaging.data(), indices, indexSize);
+            // Makes the compiler assume the staging memory is observed, so the copies cannot be
+            // dropped or moved past this point.
+            benchmark::ClobberMemory();
+            gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, pair.ib);
+            gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexSize, _indexStaging.data());
+            gl::BindBuffer(GL_ARRAY_BUFFER, pair.vb);
+            gl::BufferSubData(GL_ARRAY_BUFFER, 0, vertexSize, _vertexStaging.data());
+            vertices += vertexSize;
+            indices += indexSize;
+        }
+    }
+    std::size_t pairCount() const { return _pairs.size(); }
+
+private:
+    struct BufferPair {
+        GLuint vb = 0, ib = 0;
+        int quads = 0;
+    };
+
+    std::size_t _vertexBytesPerQuad;
+    std::vector<uint8_t> _vertexSource, _vertexStaging, _indexSource, _indexStaging;
+    std::vector<BufferPair> _pairs;
+};
 
 // The same bytes copied with memcpy and the same uploads, GL buffers made once.
 void BM_MiddlewareFrameFloor(benchmark::State& state) {
@@ -142,55 +221,29 @@
         return;
     }
     const int quads = static_cast<int>(state.range(0) * state.range(1));
-    // One per format, with vertex sizes of 20 and 24 bytes. The fill values are arbitrary, as
-    // nothing is drawn from these buffers.
-    struct Target {
-        std::size_t vertexBytes;
-        std::vector<uint8_t> vertexSource, vertexStaging, indexSource, indexStaging;
-        GLuint vb = 0, ib = 0;
-    } targets[2] = {{20, {}, {}, {}, {}}, {24, {}, {}, {}, {}}};
-    for (Target& t : targets) {
-        t.vertexSource.assign(quads * 4 * t.vertexBytes, 1);
-        t.vertexStaging.assign(t.vertexSource.size(), 0);
-        t.indexSource.assign(quads * 12, 2);
-        t.indexStaging.assign(t.indexSource.size(), 0);
-        gl::GenBuffers(1, &t.vb);
-        gl::GenBuffers(1, &t.ib);
-        gl::BindBuffer(GL_ARRAY_BUFFER, t.vb);
-        // Storage is reserved once, outside the timing, and later only overwritten from offset 0.
-        // The largest case, 8192 quads, needs 32768 vertices and 98304 index bytes, within both
-        // reservations.
-        gl::BufferData(GL_ARRAY_BUFFER, 65535 * t.vertexBytes, nullptr, GL_DYNAMIC_DRAW);
-        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, t.ib);
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, 1024000, nullptr, GL_STATIC_DRAW);
-    }
+    // One per format, with vertex sizes of 20 and 24 bytes.
+    FloorTarget targets[2] = {{20, quads}, {24, quads}};
+    const auto frame = [&targets] {
+        for (FloorTarget& t : targets) t.copyAndUpload();
+        gl::Finish();
+    };
+    // Warm-up, as for the manager: the reserved stores are made and used before the timing.
+    for (int i = 0; i < 3; ++i) frame();
     const size_t before = allocationCount();
-    for (auto _ : state) {
-        for (Target& t : targets) {
-            std::memcpy(t.vertexStaging.data(), t.vertexSource.data(), t.vertexSource.size());
-            std::memcpy(t.indexStaging.data(), t.indexSource.data(), t.indexSource.size());
-            // Makes the compiler assume the staging memory is observed, so the copies cannot be
-            // dropped or moved past this point.
-            benchmark::ClobberMemory();
-            gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, t.ib);
-            gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, t.indexStaging.size(), t.indexStaging.data());
-            gl::BindBuffer(GL_ARRAY_BUFFER, t.vb);
-            gl::BufferSubData(GL_ARRAY_BUFFER, 0, t.vertexStaging.size(), t.vertexStaging.data());
-        }
-        gl::Finish();
-    }
-    reportPerQuad(state, quads * 2, allocationCount() - before);
-    for (Target& t : targets) {
-        gl::DeleteBuffers(1, &t.vb);
-        gl::DeleteBuffers(1, &t.ib);
-    }
-}
-
-// Quads per frame stay within one pair (at most 65535 vertices per format).
+    for (auto _ : state) frame();
+    reportPerQuad(state, quads * 2, targets[0].pairCount(), allocationCount() - before);
+}
+
+// Producers and quads per producer: three frames within one buffer pair (at most 65535 vertices
+// per format), then one that needs two pairs and one that needs three.
 void frameSizes(benchmark::internal::Benchmark* b) {
-    // Both frame benchmarks take the same pairs, so their rows compare one to one. The largest is
-    // 32 * 256 * 4 = 32768 vertices per format, which also keeps the 16-bit indices from wrapping.
-    for (auto [k, q] : {std::pair{1, 16}, std::pair{8, 64}, std::pair{32, 256}}) b->Args({k, q});
+    // Both frame benchmarks take the same sizes, so their rows compare one to one. A pair ends
+    // after 16383 quads: 32 * 768 = 24576 quads leave 8193 for the second pair, and 32 * 1280 =
+    // 40960 leave 8194 for the third, so the last pair is about half full in both.
+    for (auto [k, q] : {std::pair{1, 16}, std::pair{8, 64}, std::pair{32, 256}, std::pair{32, 768},
+                        std::pair{32, 1280}}) {
+        b->Args({k, q});
+    }
 }
 BENCHMARK(BM_MiddlewareFrame)->Apply(frameSizes);
 BENCHMARK(BM_MiddlewareFrameFloor)->Apply(frameSizes);
